Let the wave-intro camera be cut short. Today each target is held for the full `camduration`, so a player who has already seen the predator still waits out the whole leg before the camera turns back. I want two messages that the level flow or a button can send to the camera: `SkipTarget`, which moves on to the next target, or back to the helicopter after the last one, and `SkipTour`, which starts the flight back at once. Either should do nothing when the camera is inactive or already returning. An intro that nobody skips must play as it does now.

The timing of the tour rests on one routine. `MoveToNextTarget` waits its seconds, raises `targetIndex` by one, restores `localSpeed` to `camSpeed` and starts itself again unless the index has reached the number of targets. `Update` only reads the index: below the size it flies to a target, at the size or above it flies to `destination`. So within the class the only thing that ends a leg is a timer running out, and nothing outside is offered a clean way to end one early.

The method table offers a single name, `MoveToNextTarget`, and sending that is a poor substitute for a skip. It starts a second routine beside the one already waiting. Take one target and a message with 0 seconds sent 3 seconds into the leg. The index becomes 1 on a later frame and the camera turns back. The first timer is still alive, though, and at 4 seconds it raises the index to 2. Since 2 is not equal to the size of 1, it starts yet another routine, and `localSpeed` jumps back to `camSpeed` in the middle of the return flight.

A correct skip therefore has two halves: stop the timer that belongs to the leg being cut short, then begin the following leg exactly as the timer would have done. The second half already exists in the body of the routine, so I want it in one helper, `BeginLeg`, which takes the index to go to. The routine calls it with `targetIndex + 1`, and the skips call it with the index they need. The `!=` test moves there as it stands, because an intro that is not skipped should keep its present behaviour.

Stopping has to happen in the skip path only. If `BeginLeg` stopped the timer by name, the routine would be stopping itself while it runs, since it calls `BeginLeg` after its wait. The engine probably copes with that, but there is no reason to depend on it. `SkipTo` stops first and then begins the leg, so a skip to another target leaves one timer running, and that timer gives the new target its full `camduration`.

`StopRoutine` finds the timer by the name it was started under. That name has to match in the table, in `OnEnable` and in `BeginLeg`, because a routine reached through the table is also started under its method name. A mismatch would compile and then silently leave the old timer alive, so I put the name in one constant, `kLegTimer`, and use it in all of those places.

The table's builder takes member functions, and new members would mean changing the class declaration. That is not needed here: `MethodTable` also accepts a plain function that receives the component and the argument. Everything the skip touches is public, namely `targets`, `targetIndex`, `localSpeed`, `camSpeed`, `camduration` and the routine calls, so helpers local to the file are enough. The table is then built inside a small lambda, which keeps it constant once made. The existing `MoveToNextTarget` entry stays.

I considered letting `SkipTour` hand over on the spot. That would switch views from wherever the camera happens to be, and it would add a second route into the hand-over beside the arrival test. Setting the index to the number of targets uses the ordinary way back instead, so `minDist` becomes 1 and the rigs swap on arrival as they do at the end of a full tour. The player still sees a flight, but a shorter one, because the camera has not travelled as far out.

With the defaults, a `camSpeed` of 30 that falls by 1 per second and a `camduration` of 4, suppose the only target is far enough away not to be reached. At 1.5 seconds the camera has covered about 44 units. Under the present code a `SkipTour` message finds no method, the index stays 0 until 4 seconds, the camera gets about 112 units out, and the return takes nearly 4 seconds more. Under the new code the index becomes 1 at 1.5 seconds, the speed goes back to 30, and the camera is home about 1.5 seconds later. `SkipTarget` gives the same result here, because the next index after 0 is already the size.

Two states must ignore the messages. On the way back there is no leg left to shorten, and a repeated press must not refresh the speed or push the index beyond the size. The case with a missing target is covered too, because `OnEnable` sets the index to the size there. The other state is a camera that is inactive or disabled, where `targetIndex` may still be 0 from its default and a skip would try to start a routine before any tour exists. `IsActiveAndEnabled` rules that out.

One visual consequence needs an accurate comment. On the way back `look` is `targets.back()`, and after `SkipTour` in a tour of several targets that may be an object the camera never flew to. The view swings to it, much as it swings whenever a new leg starts. With the single target that the level flow gives, the camera simply keeps looking at the same predator, so I leave the rule alone and only correct the comment.

Tests should send `SkipTarget` on the first of two targets and check that the index is 1, that the speed is restored, and that the index does not move again until a full `camduration` has passed. That last check is the one that catches a surviving timer. `SkipTour` on the same setup should give an index of 2 and no running routine. Either message sent on the way back or to an inactive camera should change neither `targetIndex` nor `localSpeed`, and a tour without messages should step through its indices at the same times as before.

@@ -2,7 +2,8 @@
  * Flies a camera object past a list of targets and back to the helicopter rig. A routine advances
  * targetIndex by game time while Update steers toward whatever that index names, so a leg can end
  * before its target is reached. An index equal to the list's size means the way back, and arriving
- * there swaps the two rigs.
+ * there swaps the two rigs. Two messages end a leg before its time is up: SkipTarget goes on to the
+ * next index, SkipTour straight to the way back.
  */
 #include "game/shooting/StartActionCamera.h"
 
@@ -18,9 +19,57 @@
 
 namespace hg::game {
 
+namespace {
+
+// The name every leg's timer runs under, whether started here or by a message, so that a skip can stop it.
+constexpr const char* kLegTimer = "MoveToNextTarget";
+
+int TargetCount(const StartActionCamera& camera) {
+    return static_cast<int>(camera.targets.size());
+}
+
+bool OnWayBack(const StartActionCamera& camera) {
+    return camera.targetIndex >= TargetCount(camera);
+}
+
+// Turns the camera to the leg at `index`, with a timer of its own unless that is the way back.
+void BeginLeg(StartActionCamera& camera, int index) {
+    camera.targetIndex = index;
+    // The speed may have dropped to zero on arrival, so each leg has to start afresh. With one
+    // target the index goes from 0 to 1, equals the size, and no further routine is started.
+    camera.localSpeed = camera.camSpeed;
+    if (camera.targetIndex != TargetCount(camera)) {
+        camera.StartRoutine(camera.MoveToNextTarget(camera.camduration), kLegTimer);
+    }
+}
+
+// Cuts the current leg short and begins the one at `index`. Ignored when no target is being shown: before
+// the tour, after it and on the way back.
+void SkipTo(StartActionCamera& camera, int index) {
+    if (!camera.IsActiveAndEnabled() || OnWayBack(camera)) {
+        return;
+    }
+    // Left running, the old leg's timer would end the new leg early or push the index past the way back.
+    camera.StopRoutine(kLegTimer);
+    BeginLeg(camera, index);
+}
+
+} // namespace
+
 const engine::MethodTable& StartActionCamera::methods() {
-    static const engine::MethodTable table = engine::MethodTable::of<StartActionCamera>().Add(
-        "MoveToNextTarget", &StartActionCamera::MoveToNextTarget);
+    static const engine::MethodTable table = [] {
+        engine::MethodTable t = engine::MethodTable::of<StartActionCamera>().Add(
+            kLegTimer, &StartActionCamera::MoveToNextTarget);
+        t.Add("SkipTarget", [](engine::Component& c, const engine::MessageArg&) {
+            auto& camera = static_cast<StartActionCamera&>(c);
+            SkipTo(camera, camera.targetIndex + 1);
+        });
+        t.Add("SkipTour", [](engine::Component& c, const engine::MessageArg&) {
+            auto& camera = static_cast<StartActionCamera&>(c);
+            SkipTo(camera, TargetCount(camera));
+        });
+        return t;
+    }();
     return table;
 }
 
@@ -46,28 +95,23 @@
         return;
     }
     showsTargets_ = true;
-    StartRoutine(MoveToNextTarget(camduration), "MoveToNextTarget");
+    StartRoutine(MoveToNextTarget(camduration), kLegTimer);
 }
 
 engine::Routine StartActionCamera::MoveToNextTarget(float seconds) {
     co_await engine::WaitForSeconds{seconds};
-    targetIndex += 1;
-    // The speed may have dropped to zero on arrival, so each leg has to start afresh. With one
-    // target the index goes from 0 to 1, equals the size, and no further routine is started.
-    localSpeed = camSpeed;
-    if (targetIndex != static_cast<int>(targets.size())) {
-        StartRoutine(MoveToNextTarget(camduration), "MoveToNextTarget");
-    }
+    BeginLeg(*this, targetIndex + 1);
 }
 
 void StartActionCamera::Update() {
     engine::Transform& self = transform();
-    const bool wayBack = targetIndex >= static_cast<int>(targets.size());
+    const bool wayBack = OnWayBack(*this);
     engine::GameObject* look = nullptr;
     engine::GameObject* goal = nullptr;
     if (wayBack) {
         goal = &*destination;
-        // Still looking at the last target; with none to show, the rig keeps its facing.
+        // Looking at the last target, even if SkipTour left it unvisited; with none to show, the rig
+        // keeps its facing.
         look = showsTargets_ ? targets.back().get() : nullptr;
         minDist = 1.0f;
     } else {
